Code that accepts "any type" or "any query pattern" has to spell out `Variable | Application` or `NodePattern | EdgePattern | PathPattern` in every annotation and `isinstance` check, because the module offers no name for either group. Please let users write `velarto.Type` and `velarto.Pattern` for these two unions, both in annotations and with `isinstance` and `issubclass`. The names are generic enough to collide with ones from `typing` or `re`, so `__all__` and therefore `from velarto import *` should keep giving just the classes. The module docstring should describe both names.

The module publishes each class separately. `create_module` walks `kClasses`, and `register_class` adds each type object to the module and appends its name to the list behind `__all__`. Nothing in that loop says that some of the classes belong together. The core, however, defines a type value as either a variable or an application, and the module docstring describes node, edge and path patterns jointly as query patterns.

That leaves the grouping to each user. A function that takes any type has to be annotated `Variable | Application`, and a runtime check needs the same pair again. If one place forgets `Application`, the check silently rejects valid types. The module knows both groups, so it is the right place to name them once, as `Type` and `Pattern`.

I want the names to be ordinary Python unions, the objects that the `|` operator produces between classes. `PyNumber_Or` runs exactly that operator from C. The interpreter versions this program targets, 3.11 and later, support it for type objects and accept the result in `isinstance` and `issubclass`. `typing.get_args` also works on it, so tools that read annotations see the real member classes.

The obvious alternative is a common base class called `Type`. That would change the bases and method resolution order of the existing classes, and it would have to be done where those classes are created. The class helper also makes types that are not subclassable, so a shared base would need a new kind of class altogether. A plain tuple would be simpler still, but a tuple works only for `isinstance` and `issubclass` and is not a valid annotation. The union covers both uses and leaves the classes as they are.

For the data I follow the pattern already used for classes: a small struct and a constant table. `UnionAlias` holds a name and up to three pointers to the process-wide type slots. It stores the address of each slot rather than the type pointer, just as `Registration` does, because the slots are filled only when `register_class` runs. `Type` uses two of the three places, so the last one is null by aggregate initialisation, and the loop over the members stops there.

That makes the order in `create_module` matter. The loop over `kUnions` has to come after the loop over `kClasses`, since only then is every slot set. If a class cannot be created, `create_module` returns before it reaches the unions, so `make_union` never dereferences a slot that holds null. I put a comment on the second loop, because the dependency is not obvious from the table itself.

Building the union is a left fold. The first member is borrowed into a `Ref`, and each further member is combined with `PyNumber_Or`. For `Pattern`, the first step gives `NodePattern | EdgePattern`, and the second extends it to `NodePattern | EdgePattern | PathPattern`. Python flattens unions, so the result has three members in table order and not a nested pair. The assignment to `result` happens after the new object exists, so the old partial union is still alive while the operator reads it, and `Ref` releases it afterwards.

Errors follow the convention of the surrounding functions. If `PyNumber_Or` fails, it leaves an exception set and returns null, so `make_union` returns an empty `Ref` and `register_union` returns false. `create_module` then returns null, and its `Ref` to the module drops the half-built object. `PyModule_AddObjectRef` takes its own reference, so the local `Ref` can go out of scope normally on success. The module's dict is then what keeps the union alive, and no further global variable is needed.

The one real choice for users is whether the names go into `__all__`. `Type` and `Pattern` are common words: `typing` has a `Type` and `re` has a `Pattern`. A script that imports one of those and later runs `from velarto import *` would have its name silently replaced. Therefore `register_union` does not receive the `all` list, and the star import keeps binding the classes alone. `from velarto import Type` and `velarto.Type` both work, because neither consults `__all__`.

Take `x = velarto.Variable("a")`, assuming the constructor takes a name. Under the present code `isinstance(x, velarto.Type)` raises `AttributeError`, because the module has no attribute `Type`. Under the new code it gives `True`, and the same check on an `Application` also gives `True`, while a `Node` gives `False`. Likewise `typing.get_args(velarto.Pattern)` fails with `AttributeError` today and will give the tuple `(NodePattern, EdgePattern, PathPattern)`.

A union cannot be called, so `velarto.Type("a")` raises `TypeError`. That is reasonable, since the call could not say which member to build, but a capitalised name invites the attempt. The docstring therefore says that values are made with a member class. It also says that the two names are absent from `__all__`, so that nobody takes this for an oversight. The comment at the top gets the same explanation for maintainers, because it describes what the module registers.

A test should pin down that `velarto.Type == velarto.Variable | velarto.Application` and the matching equality for `Pattern`, together with the member order from `typing.get_args`. It should check `isinstance` with one instance of each member and one of an unrelated class, and `issubclass` on the classes themselves. It should also assert that neither name is in `velarto.__all__`. If the package ships a type stub, it probably needs both names as well, and that still has to be checked, because static checkers read the stub and not the module.

@@ -1,5 +1,11 @@
 // Module entry: creates the module once per process and registers the eleven
 // classes in their fixed order, each under its name and in `__all__`.
+//
+// Beside the classes it offers two unions of them: `Type` (a variable or an
+// application) and `Pattern` (a node, edge or path pattern), for annotations,
+// `isinstance` and `issubclass`. They stay out of `__all__`: the names are
+// common ones, and `from velarto import *` must not replace a `Type` or a
+// `Pattern` that a script has from `typing` or `re`.
 //
 // The module is single-phase and stateless; the module object and the type
 // objects are process-wide and kept until the process ends. A second
@@ -41,7 +47,12 @@
     "- `Graph`: The main graph structure\n"
     "- `TypeSchema`: Type pattern matching\n"
     "- `NodePattern`, `EdgePattern`, `PathPattern`: Query patterns\n"
-    "- `Query`: Cypher-like query builder";
+    "- `Query`: Cypher-like query builder\n\n"
+    "# Unions Exposed\n\n"
+    "For annotations, `isinstance` and `issubclass`; not part of `__all__`:\n\n"
+    "- `Type`: `Variable | Application`, any type\n"
+    "- `Pattern`: `NodePattern | EdgePattern | PathPattern`, any query pattern\n\n"
+    "A union cannot be called: make values with one of its member classes.";
 
 PyModuleDef module_definition = {
     // A size of 0, not -1: CPython then calls the init function in every
@@ -54,6 +65,13 @@
     const char* name;
     PyTypeObject** slot;
     PyTypeObject* (*create)();
+};
+
+// A name for "any of these classes". The members are given by their slots, as
+// the type objects do not exist before the classes are registered.
+struct UnionAlias {
+    const char* name;
+    PyTypeObject** members[3]; // in the order shown to Python; unused places are null
 };
 
 const Registration kClasses[] = {
@@ -70,6 +88,11 @@
     {"Query", &QueryType, create_query_type},
 };
 
+const UnionAlias kUnions[] = {
+    {"Type", {&VariableType, &ApplicationType}},
+    {"Pattern", {&NodePatternType, &EdgePatternType, &PathPatternType}},
+};
+
 PyObject* cached_module = nullptr;
 int64_t owner_interpreter = -1;
 
@@ -84,6 +107,30 @@
     return name && PyList_Append(all, name.get()) == 0;
 }
 
+// The object that `A | B | C` gives in Python for the members of `entry`, or
+// an empty reference with an exception set. Every member must be registered.
+Ref make_union(const UnionAlias& entry) {
+    Ref result;
+    for (PyTypeObject** slot : entry.members) {
+        if (slot == nullptr) break;
+        PyObject* type = reinterpret_cast<PyObject*>(*slot);
+        if (!result) {
+            result = Ref::borrow(type);
+            continue;
+        }
+        result = Ref::steal(PyNumber_Or(result.get(), type));
+        if (!result) break;
+    }
+    return result;
+}
+
+// Adds the union to the module only, not to `__all__` (see the top). The
+// module's dict holds the one reference that keeps it.
+bool register_union(PyObject* module, const UnionAlias& entry) {
+    Ref alias = make_union(entry);
+    return alias && PyModule_AddObjectRef(module, entry.name, alias.get()) == 0;
+}
+
 PyObject* create_module() {
     if (!init_dict_versions()) return nullptr;
     // Type nodes are small and made by the million: Python's small-object
@@ -96,6 +143,10 @@
     if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
     for (const Registration& entry : kClasses) {
         if (!register_class(module.get(), all.get(), entry)) return nullptr;
+    }
+    // Only now: the unions read the slots that the loop above fills.
+    for (const UnionAlias& entry : kUnions) {
+        if (!register_union(module.get(), entry)) return nullptr;
     }
     return module.release();
 }
